Long texts from a driver can come out damaged where they are cut. The bytes of a driver without Unicode may be cut inside a UTF-8 character, and then the entire value is read as code page bytes and shows as garbage. Such a driver also gives fewer characters than the limit allows. Wide column values, connection texts and diagnosis messages can end in half a surrogate pair. Cut these texts between characters, and let a UTF-8 byte value reach the same limit in UTF-16 units as a wide one. Texts that fit today must stay as they are.

The weakness is in what happens when a driver's text is longer than the buffer it goes into. Every such buffer has `odbcTextLimit` elements, which is 1024 including the terminating zero, so 1023 units or bytes survive. The driver may stop at exactly that point, whether or not it falls between two characters. None of the present lines look at the end of the text afterwards.

The worst case is the byte path in `textAt`, which is taken when a driver refuses wide characters with 07006. It reads into `narrow` and passes the result to `utf16OfEither`. That function decodes the bytes as UTF-8, encodes them again and compares. If the two differ, it reads all the bytes through the code page. One incomplete sequence at the end is enough to make them differ, so a cut in the wrong place spoils the whole value and not just its last character.

Take a column value of 600 times "é", which is 1200 bytes in UTF-8. The present buffer keeps 1023 bytes: 511 complete characters and a lone 0xC3. The decoding does not give back the same bytes, so the value is read as code page bytes. With code page 1252 the caller gets "Ã©" 511 times and a final "Ã". With the new lines all 1200 bytes fit, and the caller gets 600 times "é".

The same path has a second flaw. The limit is meant in UTF-16 units, but the byte buffer applies it to bytes. A text of two-byte characters is therefore cut after about 511 of them, while a driver with wide characters delivers 1023. Cutting the existing buffer cleanly would cure the garbage but leave this difference, so I want to solve both together.

A UTF-16 unit never needs more than three bytes in UTF-8: a character of the basic plane takes at most three bytes, and a surrogate pair takes four bytes for two units. A buffer of three times `odbcTextLimit` holds 3071 bytes and the zero. Taking off an incomplete character removes at most three of them, which leaves 3068. Since 1022 units need at most 3066 bytes, 3068 bytes of valid UTF-8 always give at least 1023 units. I put this arithmetic into a `static_assert`, so that a later change of the sizes cannot break it silently.

The alternative is to call `SQLGetData` repeatedly and collect the pieces. That would allow texts of any length, but it relies on each old driver continuing correctly where it stopped, and these are the drivers that already lack wide characters. The header also promises that a column text is cut beyond the limit, and callers may rely on that bound. One larger buffer on the stack keeps the single call and the promise.

For the bytes, `withoutHalfCharacter` steps back over at most three continuation bytes and looks at the byte before them. It takes the sequence off only when the lead byte asks for more continuation bytes than there are. A complete final character stays, and a run of continuation bytes without a lead byte is left alone, because then the text is not UTF-8 anyway.

This must happen only when the buffer is full. A short code page text such as "caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte sequence, and stripping it would lose the "é". So `narrowTextAt` compares the length with `sizeof narrow - 1` first. When the buffer is full and the text is really code page text, up to three bytes may be taken off by mistake, but they lie far beyond the first 1023 characters that are kept, so the result does not suffer.

The wide texts have a smaller version of the problem. Take 1022 times "a" followed by U+1F600, which is 1024 units. The buffer keeps 1023 of them, and the last one is 0xD83D, the first half of the pair. Once such a text is converted to UTF-8, the half becomes U+FFFD. With the new lines the half is dropped and the text is 1022 times "a".

`withinLimit` does this for both kinds of text. It returns anything shorter than 1023 units untouched, cuts the rest to 1023 units, and removes a final unit between 0xD800 and 0xDBFF. A wide text that is exactly 1023 units long and really ends in an unpaired high surrogate loses that unit as well. I accept this, because such a text is malformed, and the unit could only turn into a replacement character later.

Column values are not the only texts that arrive in such a buffer. `connectionText` returns its buffer directly, and `odbcDiagnoses` converts its message with `utf8OfOdbc`. A driver's message can quote a statement or a value, so a long one with characters outside the basic plane is plausible. Both now go through `textOfBuffer`. The SQLSTATE keeps using `utf8OfOdbc`, since its buffer has nothing to do with the limit, and `utf8OfOdbc` itself stays unchanged because it receives only a pointer and cannot know how large the buffer behind it was.

I leave the decision in `utf16OfEither` as it is. It is also used for data source names, and making it tolerate a broken end would let some genuine code page texts pass as UTF-8. The caller that cuts the bytes knows whether they were cut, so the repair belongs there. A remark beside the comparison should say what it demands of a cut text.

Callers see two differences. From a driver without Unicode, a long UTF-8 value can now have up to 1023 units where it had fewer or was garbled. A wide text that was cut inside a pair is one unit shorter. A long code page text still gives its first 1023 characters in the usual case. The exception is a value whose first 1023 bytes happen to be valid UTF-8 beyond ASCII while later bytes are not: the decision now rests on up to 3071 bytes, which makes it better founded. NULL still gives an empty text, because `narrow` starts empty and the wide buffer is zeroed.

A test should pin down the boundaries with a driver that can be made to refuse wide characters. Useful byte values are the 600 times "é" above, and 1200 times "€", where 3071 bytes hold 1023 complete characters and two stray bytes, so that exactly 1023 times "€" must come back. A short code page text ending in 0xE9 must keep its last letter. For wide texts, a pair across the limit must vanish as a whole, and a pair that ends exactly at unit 1023 must stay. A diagnosis message with a pair across the limit should come back without U+FFFD at its end.

@@ -1,8 +1,9 @@
 /*
  * Creates ODBC handles tied to their release functions, converts texts between UTF-16, UTF-8 and
  * the code page, and reads row values and diagnoses. Each statement is passed to statementBegins
- * when made and to statementEnds before it is freed. Texts from drivers go into fixed buffers of
- * odbcTextLimit units and are cut there.
+ * when made and to statementEnds before it is freed. Texts from drivers go into fixed buffers and
+ * are cut between two characters, so that at most odbcTextLimit - 1 units remain. Values that come
+ * as bytes get a larger buffer, because a unit can take three bytes in UTF-8.
  */
 #include "database/catalogue_handles.h"
 
@@ -16,8 +17,66 @@
 // At most this many diagnosis records are read.
 constexpr SQLSMALLINT mostDiagnoses = 8;
 
+// The units of a text that fit into a buffer of odbcTextLimit before the terminating zero.
+constexpr std::size_t mostUnits = odbcTextLimit - 1;
+
+// The size of a buffer for bytes. A UTF-16 unit takes at most three bytes in UTF-8.
+constexpr std::size_t narrowLimit = 3 * odbcTextLimit;
+
+// A full buffer of UTF-8 gives mostUnits units even when three bytes of a cut character are taken
+// off its end.
+static_assert(narrowLimit - 1 - 3 > 3 * (mostUnits - 1));
+
 // The casts between SQLWCHAR and char16_t buffers need the two to be the same size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+// The text cut to mostUnits units. The first half of a surrogate pair does not stay at the cut.
+std::u16string withinLimit(std::u16string text)
+{
+    if (text.size() < mostUnits)
+        return text;
+    text.resize(mostUnits);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
+// What a driver wrote into a zeroed buffer of odbcTextLimit units.
+std::u16string textOfBuffer(const SQLWCHAR *buffer)
+{
+    return withinLimit(reinterpret_cast<const char16_t *>(buffer));
+}
+
+// The bytes without a UTF-8 sequence at their end that lacks some of its continuation bytes.
+std::string_view withoutHalfCharacter(std::string_view bytes)
+{
+    std::size_t following = 0; // continuation bytes at the end
+    while (following < 3 && following < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size())
+        return bytes;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - following]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        bytes.remove_suffix(following + 1);
+    return bytes;
+}
+
+// A text of the current row from a driver without Unicode; empty for NULL and on failure.
+std::u16string narrowTextAt(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    char narrow[narrowLimit] = "";
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, narrow, sizeof narrow, &length)))
+        return {};
+    std::string_view bytes = narrow;
+    // Only a full buffer can end within a character. The last bytes of a shorter text may look like
+    // that too, but they are letters of the code page.
+    if (bytes.size() == sizeof narrow - 1)
+        bytes = withoutHalfCharacter(bytes);
+    return withinLimit(utf16OfEither(bytes));
+}
 
 void releaseStatement(void *handle)
 {
@@ -66,7 +125,8 @@
 {
     std::u16string units = utf16FromUtf8(text);
     // Text whose UTF-8 decoding does not give back the same bytes is read as bytes of the code
-    // page.
+    // page. Half a character at the end is enough for that, so a cut text has to end between two
+    // characters.
     return utf8FromUtf16(units) == text ? units : utf16OfBytes(text);
 }
 
@@ -77,7 +137,7 @@
     // The result is not checked: on failure the zeroed buffer gives an empty text. The size is in
     // bytes.
     SQLGetInfoW(connection, what, text, sizeof text, &length);
-    return reinterpret_cast<const char16_t *>(text);
+    return textOfBuffer(text);
 }
 
 bool isSqlite(SQLHDBC connection) { return connectionText(connection, SQL_DBMS_NAME).starts_with(u"SQLite"); }
@@ -89,16 +149,13 @@
     // For NULL the buffer stays zeroed, which gives an empty text. A longer value is cut to the
     // buffer, whose size is in bytes.
     if (SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, wide, sizeof wide, &length)))
-        return reinterpret_cast<const char16_t *>(wide);
+        return textOfBuffer(wide);
     const auto diagnoses = odbcDiagnoses(SQL_HANDLE_STMT, statement);
     // Only a driver that refuses wide characters with 07006 is asked again for bytes. Any other
     // failure gives an empty text.
     if (diagnoses.empty() || diagnoses.front().state != "07006")
         return {};
-    char narrow[odbcTextLimit] = ""; // a driver without Unicode
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, narrow, sizeof narrow, &length)))
-        return {};
-    return utf16OfEither(narrow);
+    return narrowTextAt(statement, column);
 }
 
 SQLINTEGER numberAt(SQLHSTMT statement, SQLUSMALLINT column)
@@ -120,7 +177,7 @@
         // size is in characters, not bytes.
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, state, &native, text, odbcTextLimit, &length)))
             break;
-        diagnoses.push_back({utf8OfOdbc(state), utf8OfOdbc(text)});
+        diagnoses.push_back({utf8OfOdbc(state), utf8FromUtf16(textOfBuffer(text))});
     }
     return diagnoses;
 }
